Float fields misread numbers outside double range when the process runs under a C locale whose decimal separator is a comma. There, 1.5e400 is accepted and stored as 1 when it should be refused, and 1.5e-400 is also stored as 1 when it should become 0. JSON numbers should read the same under any locale, because a silently wrong value is worse than an error.

FloatSink::onNumber parses with std::from_chars, which ignores the locale, so ordinary numbers are safe. The weak spot is the result_out_of_range branch. from_chars reports the same code for overflow and underflow and leaves d alone, so the branch copies the text and calls std::strtod to tell the two apart. strtod takes its decimal separator from the LC_NUMERIC category of the C locale. If that separator is a comma, strtod stops at the '.' and never reaches the exponent. Whether anything in the process calls setlocale still has to be checked, but a library can do it as easily as our own code, and the sink should not depend on it.

Take 1.5e400 under such a locale. from_chars says out of range, strtod returns 1, std::isinf(1) is false, and the field silently becomes 1. With 1.5e-400 the field also becomes 1, although the nearest double is 0. An input such as 1e400 has no separator, so strtod handles it correctly under either kind of locale, which makes the fault easy to miss. Reading through a stream imbued with std::locale::classic() refuses 1.5e400 and gives 0 for 1.5e-400, whatever the C locale is.

I considered replacing the '.' with the separator from localeconv before calling strtod, but that still reads process-wide state that another thread can change. Temporarily switching the locale has the same trouble and affects other threads as well. Judging the magnitude from the digits and the exponent would avoid the locale, but it would not produce a subnormal value if a library's from_chars reports one as out of range. The present comment promises the nearest value, zero or subnormal, so I want a real conversion. A classic-locale stream provides one from the standard library, and its cost falls on the out-of-range branch alone.

The stream's fail bit is not a safe test, because a library may set it for underflow too. The stored value is the better guide: on overflow it is either the largest finite double or an infinity, with the sign of the input. Comparing std::abs(d) with std::numeric_limits<double>::max() covers both results and both signs. A literal that really rounds to the largest finite double is in range, so from_chars accepts it and it never gets this far. Once strtod is gone, <cstdlib> has no use here that I know of, while <limits>, <locale> and <sstream> are needed.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the old setting afterwards. It should pin that 1.5e400 and -1.5e400 are refused and that 1.5e-400 reads as 0. The same inputs should be checked under the "C" locale, where refusal and zero are already today's results. The fraction in the literals matters, since 1e400 alone would pass even with the fault present. The world forms use floatSink for their float fields, so they get the corrected behaviour without any change of their own.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -295,6 +297,20 @@
   }
 };
 
+// Reads a number that from_chars found out of range. Underflow gives the nearest value (zero or
+// subnormal), overflow gives nothing. The stream is bound to the classic locale; strtod would
+// follow the C locale and read 1.5e400 as 1 where the decimal separator is a comma.
+std::optional<double> readOutOfRange(std::string_view raw) {
+  std::istringstream in{std::string(raw)};
+  in.imbue(std::locale::classic());
+  double d = 0;
+  in >> d;
+  // The fail bit is not asked, since a library may set it for underflow too. Overflow leaves the
+  // largest finite value or an infinity.
+  if (std::abs(d) >= std::numeric_limits<double>::max()) return std::nullopt;
+  return d;
+}
+
 // Takes both kinds of number. An integer literal -0 arrives as the int64 0, so its sign can be
 // seen only in raw.
 class FloatSink final : public Sink {
@@ -307,13 +323,12 @@
   bool onNumber(const Slot& s, std::string_view raw) const override {
     double d = 0;
     auto r = std::from_chars(raw.data(), raw.data() + raw.size(), d);
-    // from_chars gives the same code for too large and too small and leaves d alone; strtod tells
-    // them apart: 1e-400 reads as 0, while 1e400 becomes infinite and is refused.
+    // from_chars gives the same code for too large and too small and leaves d alone;
+    // readOutOfRange tells them apart: 1e-400 reads as 0, while 1e400 is refused.
     if (r.ec == std::errc::result_out_of_range) {
-      // Underflow reads as the nearest value (zero or subnormal); overflow is an error.
-      std::string z(raw);
-      d = std::strtod(z.c_str(), nullptr);
-      if (std::isinf(d)) return false;
+      std::optional<double> nearest = readOutOfRange(raw);
+      if (!nearest) return false;
+      d = *nearest;
     } else if (r.ec != std::errc()) {
       return false;
     }
